The fidelity test replays a run that the check bot records through `Play`, but shipped levels are judged by `LevelCheckBot::Check`, which hands back no moves. The test never compares the two, so `Check` could count different runs unnoticed. For each level of the replayed week, the test should also confirm that `Check`'s completion, highest placement count and mean match recorded runs under the same seeds and budget.

For each level, the test calls `_bot->Play` with `DailyLevelGenerator::CheckSeed` and a `played` list. It asserts that the run completes, asserts that the list length equals `result.Placements`, and then sets up the game's board for that level. This ties a recorded run to the game's rules. The verdict on a shipped level comes from `LevelCheckBot::Check`, though, which takes a first seed, a number of runs and a budget, and returns only a summary. Nothing here connects that summary to recorded runs, so the replay says less about the verdict than it appears to.

`Check` is declared to require completion under every seed in its range, to report the most placements any run needed, and to give the mean over its runs. All of these can be computed independently from recorded runs. I therefore play the level once per check seed with a move list, take the largest list length and the total, and hold both against what `Check` returns. Using the list lengths rather than `result.Placements` alone means the figures rest on moves that were really recorded, so I also require the two to agree in every run.

With `CheckSeed` at 1 and `CheckRuns` at 4, the seeds are 1 to 4. Suppose the recorded runs need 20, 24, 22 and 30 placements: `Check` must then answer 30 with a mean of 24. If it answered 22 instead, the present assertions would still pass, because they look only at the run under seed 1; with the comparison, the test fails and shows both pairs of figures. Likewise, a level that completes under seed 1 but not under seed 3 passes the present completion assertion, whereas the new comparison fails and names seed 3 with the bot's reason.

I put the comparison in a fixture helper that returns an `AssertionResult`, in the same way as the helper that drops a piece on the board, so the replay loop gains a single line. The alternative is to replay all four runs on the board, but that would wrap the whole replay in another loop and multiply its work for a different question. The helper therefore does not claim that the board has followed the runs under seeds 2 to 4; it shows that `Check` summarises the same play that recording yields. I use `EXPECT_TRUE` at the call, because a wrong summary is no reason to skip the board replay of that level.

The mean is a `double`, so I compare it with a small tolerance rather than depend on how `Check` accumulates it. The check also relies on shipped levels completing under all four seeds. That should hold, since the generator keeps only levels that pass with this budget and number of runs, and the content check is documented to use the same values. The cost is eight extra bot runs per level, which is probably acceptable for seven levels.

@@ -57,6 +57,36 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Check, which judges the shipped levels, hands back no moves. This holds its answer for the
+  // level against the same runs recorded: every seed completes, the most placements, the mean.
+  ::testing::AssertionResult CheckCountsTheRecordedRuns(const Level& level) {
+    int most = 0, total = 0;
+    for (int run = 0; run < DailyLevelGenerator::CheckRuns; ++run) {
+      const uint64_t seed = DailyLevelGenerator::CheckSeed + static_cast<uint64_t>(run);
+      std::vector<LevelCheckBot::Move> played;
+      const LevelCheckBot::Result result = _bot->Play(level, seed, DailyLevelGenerator::PlacementBudget, &played);
+      if (!result.Completed) {
+        return ::testing::AssertionFailure() << "the recorded run under seed " << seed << " fails: " << result.Reason;
+      }
+      const int placements = static_cast<int>(played.size());
+      if (placements != result.Placements) {
+        return ::testing::AssertionFailure() << "seed " << seed << " records " << placements << " moves for "
+                                             << result.Placements << " placements";
+      }
+      if (placements > most) most = placements;
+      total += placements;
+    }
+    const LevelCheckBot::Result check = _bot->Check(level, DailyLevelGenerator::CheckSeed, DailyLevelGenerator::CheckRuns,
+                                                    DailyLevelGenerator::PlacementBudget);
+    if (!check.Completed) return ::testing::AssertionFailure() << "Check refuses the level: " << check.Reason;
+    const double mean = static_cast<double>(total) / DailyLevelGenerator::CheckRuns;
+    if (check.Placements != most || std::abs(check.MeanPlacements - mean) > 1e-9) {
+      return ::testing::AssertionFailure() << "Check answers " << check.Placements << " placements, mean " << check.MeanPlacements
+                                           << "; the recorded runs give " << most << ", mean " << mean;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RemoteAssetManager* _registry = nullptr;
   BlockInstanceManager* _blockFactory = nullptr;
   PieceInstanceManager* _pieceFactory = nullptr;
@@ -89,6 +119,7 @@
     const LevelCheckBot::Result result = _bot->Play(level, DailyLevelGenerator::CheckSeed, DailyLevelGenerator::PlacementBudget, &played);
     ASSERT_TRUE(result.Completed) << result.Reason;
     ASSERT_EQ(static_cast<int>(played.size()), result.Placements);
+    EXPECT_TRUE(CheckCountsTheRecordedRuns(level));
     _board->RemoveAllBlocksOnBoard();
     _board->GenerateBlocksOnBoard(level.BlocksOnBoard);
     ASSERT_EQ(_board->GetBlocksOnBoard(), level.BlocksOnBoard);
